The page-slide and panel-strip benchmarks each carry their own copy of the same measuring loop: start a slide when one is due, then run one game frame. The strip benchmark also works out its slide period in floating point and converts it inside the timed loop on each frame, so the schedule is hard to read. Keep that loop in one place, and state the strip's period once as a whole number of frames. Benchmark names, arguments, labels, slide order and the frames on which slides start must stay as they are, so that results remain comparable.

StageGridFrame and PanelStripFrame have the same skeleton. Both build a GridOnScreen, loop over the benchmark state, decide at the top of each iteration whether a slide should start, start it if so, and then call scene.driver.Step(). Only the condition and the action differ. Because the skeleton is written out twice, a reader has to compare two nested loops to learn that both measure the same thing, which is one frame per iteration. A change to what counts as a measured frame would also have to be made in both loops.

The strip benchmark has a second awkwardness. It stores slideFrames as a float, UiController::MOVE_TIME * 60.0f, and then writes frame++ % static_cast<int>(slideFrames + 1.0f) == 0 inside the timed loop. The real period is neither of the two visible values: slideFrames is 15, and the modulus is 16. The reader has to do the addition and the cast mentally to see that. The comment above the function says that a new slide starts as soon as one ends, although the code starts slides on a fixed count of frames.

I want the loop to live in GridOnScreen, because that struct already owns the driver that the loop steps. A member template, MeasureFrames, takes the benchmark state and two callables: slideDue, asked once per iteration, and startSlide, called only when the first returns true. It then steps the driver and, at the end, returns how many slides it started. StageGridFrame needs that count for its label. PanelStripFrame can ignore it, since its label is only the text "strip sliding".

I considered a helper that takes a forward action and a backward action and alternates between them itself. That would suit the strip, which already toggles onGrid, but it would change how the grid chooses its direction. The grid asks levels.Page() == 1 before every move, so its direction follows the controller's actual page and not a count of moves. Replacing that with a toggle would be correct only if every move is accepted and the first page is 1. A single startSlide callable lets each benchmark keep its own rule.

Another tempting simplification is to drop the frame counter and ask UiController::StripShown() whether the strip is still Moving, much as the grid asks levels.IsMoving(). I do not want that here. It could move the frames on which slides start, and it would add a query to every measured frame. Both would alter what the benchmark reports, and this work is meant to alter only how the code reads. The counter therefore stays, with its period given a name.

For the period I use a constexpr int, kSlideFrames, equal to static_cast<int>(UiController::MOVE_TIME * 60.0f) + 1. MOVE_TIME is 0.25f, so the product is exactly 15 and the period is 16, the same modulus as now. I keep the factor 60.0f and do not divide by HeadlessRunner::kDefaultFrameTime. One sixtieth has no exact float representation, so the quotient could fall just below 15, and the cast would then give 14. The comment above the function should state the fixed count instead of claiming that a slide starts the moment the previous one ends.

Tracing the strip shows that the schedule is the same. In the present code, frame is 0 on the first iteration, 0 % 16 is 0, onGrid is true, and ShowTitleUI runs before the first step. Iterations with frame 1 to 15 only step. At frame 16 onGrid is false, so ShowLevelUI runs, and at frame 32 the title is shown again. With MeasureFrames, slideDue evaluates frame++ % kSlideFrames == 0 exactly once per iteration, so frames 0, 16 and 32 give the same three calls in the same order.

The grid behaves the same way. With argument 0, sliding is false, the condition short-circuits before IsMoving() is called, no move starts, and the label is "grid idle". With argument 1, when nothing is moving and the page is 1, MoveRight is called and the count rises by one. While the slide runs, the condition is false and the iteration only steps. On any other page MoveLeft is called. The returned count goes into the same label text, so two moves still read "page sliding, 2 slides".

As this is measurement code, the cost of the abstraction matters. Taking the callables as template parameters, and not as std::function, lets the compiler inline them, so I expect no indirect call in the timed loop. The controller references are still taken once before the loop, which keeps the Instance() lookup and its lock out of the measured frames. The strip benchmark gains one integer increment per slide, which is negligible beside a game frame.

No other file should need to change, because the helper belongs to a struct inside this benchmark source, and the BENCHMARK(PanelStripFrame) and BENCHMARK(StageGridFrame) registrations stay as they are. To check the result, I would compare the listed benchmark names and labels before and after. With a fixed number of iterations, the slide count in the grid label should also match. For the strip, what needs pinning down is the period: 33 iterations must start three slides, in the order title, grid, title.

@@ -29,6 +29,22 @@
         driver.RunSeconds(0.5f);
     }
     ~GridOnScreen() { UserData::SetStore(nullptr); }
+
+    // Measures one game frame per iteration. Before each frame slideDue() is asked once whether a
+    // slide is to start, and startSlide() starts it. Returns the number of slides started.
+    template <class SlideDue, class StartSlide>
+    int MeasureFrames(benchmark::State& state, SlideDue slideDue, StartSlide startSlide) {
+        int slides = 0;
+        for (auto _ : state) {
+            if (slideDue()) {
+                startSlide();
+                ++slides;
+            }
+            driver.Step();
+        }
+        return slides;
+    }
+
     GameDriver driver;
 };
 
@@ -37,40 +53,37 @@
     GridOnScreen scene;
     LevelController& levels = *LevelController::Instance();
     const bool sliding = state.range(0) == 1;
-    int slides = 0;
-    for (auto _ : state) {
-        if (sliding && !levels.IsMoving()) {
+    const int slides = scene.MeasureFrames(
+        state, [&] { return sliding && !levels.IsMoving(); },
+        [&] {
             // Back and forth between pages 1 and 2.
             if (levels.Page() == 1)
                 levels.MoveRight();
             else
                 levels.MoveLeft();
-            ++slides;
-        }
-        scene.driver.Step();
-    }
+        });
     state.SetLabel(sliding ? "page sliding, " + std::to_string(slides) + " slides" : "grid idle");
 }
 BENCHMARK(StageGridFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The panel strip (title, settings, stage selection) sliding 750 units back and forth between the
-// title and the stage selection, a new slide as soon as one ends.
+// title and the stage selection, a new slide every kSlideFrames frames.
 void PanelStripFrame(benchmark::State& state) {
     GridOnScreen scene;
     UiController& ui = *UiController::Instance();
-    const float slideFrames = UiController::MOVE_TIME * 60.0f;
+    // The frames that MOVE_TIME lasts, and one more.
+    constexpr int kSlideFrames = static_cast<int>(UiController::MOVE_TIME * 60.0f) + 1;
     int frame = 0;
     bool onGrid = true;
-    for (auto _ : state) {
-        if (frame++ % static_cast<int>(slideFrames + 1.0f) == 0) {
+    scene.MeasureFrames(
+        state, [&] { return frame++ % kSlideFrames == 0; },
+        [&] {
             if (onGrid)
                 ui.ShowTitleUI();
             else
                 ui.ShowLevelUI();
             onGrid = !onGrid;
-        }
-        scene.driver.Step();
-    }
+        });
     state.SetLabel("strip sliding");
 }
 BENCHMARK(PanelStripFrame)->Unit(benchmark::kMicrosecond);
